The railway stopper tests mostly cover ordinary positions and leave the awkward ones unchecked. Please cover these cases:

- box corners whose order differs from axis to axis, and a box with no height
- a long truck with too few wheels in, or touching the arms from beyond
- a truck with only four wheels, including one high above the bay
- a switched-off stopper
- a motorcycle that stays on an arm and then backs off
- stop mode without a trailer, or with the trailer past the bay
- a scan of an empty folder, or of one whose first number is missing

A regression there would mean false or lost reports. The stopper's behaviour must stay as it is.

These tests describe the railway stopper through the reports that reach the recording view. Most of them place a vehicle where the answer is clear. The weak spots are the limits of each rule, where a plausible mistake in the stopper or its loader would still pass. I want checks at those limits, and I want each expected value to follow from the documented contract or from a neighbouring check. Production code does not change.

The first gap is in `PointInBox`. The loop calls it with `lo, hi` and then with `hi, lo`, so all three axes change order together. An implementation that looked at one axis and swapped the whole corners on that basis would pass both calls. The contract is per axis: on each axis the point lies between the two corners' values, in either order.

A concrete input shows the difference. I take the corners {0, 2, -3} and {2, 0, -1} and the point {1, 1, -2}. The x and z values ascend and the y values descend. Code that decided the order from x alone would leave y as 2 to 0, reject y = 1 and return 0. The documented answer is 1, for both argument orders. The present loop never makes such a call. I pair the point with two rejected ones, y = 2.5 and z = 0, so that a function which accepts everything does not pass.

The flat box belongs beside it. With both corners at y = 1, the inclusive bounds mean that a point at y = 1 is inside and one at y = 1.01 is not. If a bound ever became strict, a box without height would hold no point at all, so this is a sharp check on the words "bounds included".

The wheel table already has a row with four wheels in and one with three. I add a row with two in at the near end, which must stay silent. I place it at z = -17.5 so that no wheel stands close to the edge, because the table runs under both wheel tests and I do not want the result to hang on rounding. The other new row puts the truck at z = 18.5, beyond the arms but still touching them. It expects `OnTrigger 0 1 0`, which shows that the touch flag does not need the truck to arrive from the bay side. The car at z = 18 already touches an arm from there, but a car reports differently.

The long truck cannot show whether the count of four is absolute or half of the wheels. The fixture's `Truck` has exactly four, in two axles, so it can. At z = -17.5 its front axle stands at -14.5, inside the bay, and its rear axle at -20.5, outside. That is half of its wheels, and the expected result is no report. At z = 0 all four are in and the report is `OnTrigger 1 0 0`. It also leaves the upper wheel slots empty, which a real truck with fewer than eight wheels probably does too.

I use the same truck to check height. Raised to y = 10 over the middle of the bay, its wheels are at 8.8, well above the box, so the number of reports must stay at one. A wheel test that ignored y would add a second report. I do this with the truck and not with a car, because the wheel count is the rule under examination here.

A stopper that is switched off must be silent even when everything else calls for a report. I place the long truck at z = 12, where the table's row for the same position expects `OnTrigger 1 1 0`, and switch the stopper off first. No report may appear. Switching it on again without moving the truck must then give exactly that report, which proves that the silence came from the switch and not from a bad position. The own-model stopper gets a shorter form of the check: after its `OnTrigger 0 1 1` I switch it off, run another frame and expect the count to stay at one.

For the motorcycle, the test ends on the first report after the bike reaches the arm. One report cannot tell an every-frame report from a once-only one, nor does it show that the report ends. A second frame in the same place must bring the count to two, and after the bike goes back to the origin the total must remain two.

Stop mode has two ways to be at rest that should not latch. One is a tractor standing on the bay with nothing hitched, and the other is a hitched rig standing at z = 60, past the bay. The present lines hitch the trailer straight away and start with a rolling rig on the bay, so they exercise neither. I put both before the rolling check, at 0 mph, and read `stopped` as well as the reports. The later expectation of an empty call list then also covers them. I leave out a trailer that is attached but not hitched, because the contract does not clearly say what should happen.

The scan test starts with numbers 0, 2 and 5, so number 0 always loads. I add a folder with no stoppers, where the scan must return 1, leave the store empty, leave the live object count unchanged and give up after `Stopper1.dff`. Then I write only `Stopper1.dff` and scan again. The miss on 0 must be stepped over, one stopper must load, and the misses on 2 and 3 must end the scan before 4.

I check the log with the full failure text and path, not with the bare file name, so that an unrelated line cannot satisfy or break the check. I also considered asserting which index a stopper gets after a gap in the numbers. I leave that out, since the contract does not state whether it follows the file number or the place in the store, and a test should not settle that by guessing.

@@ -31,6 +31,19 @@
         EXPECT_EQ(PointInBox(lo, hi, c.p), c.in) << c.p[0] << " " << c.p[1] << " " << c.p[2];
         EXPECT_EQ(PointInBox(hi, lo, c.p), c.in);
     }
+
+    // Each axis has its own order: here y alone runs downwards.
+    const float a[3] = {0, 2, -3}, b[3] = {2, 0, -1};
+    const float inside[3] = {1, 1, -2}, above[3] = {1, 2.5f, -2}, ahead[3] = {1, 1, 0};
+    EXPECT_EQ(PointInBox(a, b, inside), 1);
+    EXPECT_EQ(PointInBox(b, a, inside), 1);
+    EXPECT_EQ(PointInBox(a, b, above), 0);
+    EXPECT_EQ(PointInBox(a, b, ahead), 0);
+    // A box without height still holds the points of its plane.
+    const float flatA[3] = {0, 1, 0}, flatB[3] = {2, 1, 2};
+    const float onPlane[3] = {1, 1, 1}, offPlane[3] = {1, 1.01f, 1};
+    EXPECT_EQ(PointInBox(flatA, flatB, onPlane), 1);
+    EXPECT_EQ(PointInBox(flatA, flatB, offPlane), 0);
 }
 
 class Rails : public MarkerLevel
@@ -139,6 +152,8 @@
         {"three in along the edge", kObjectSemi, -4.5f, -13.5f, ""},
         {"three in, arm A touched", kObjectSemi, -4.5f, 14.0f, "OnTrigger 0 1 0"},
         {"all in, the arms touched", kObjectSemi, 0, 12.0f, "OnTrigger 1 1 0"},
+        {"two in at the near end", kObjectSemi, 0, -17.5f, ""},
+        {"the arms touched from beyond", kObjectSemi, 0, 18.5f, "OnTrigger 0 1 0"},
         {"a car inside", kObjectCar, 0, 0, "OnTrigger 1 0 0"},
         {"a car touching an arm", kObjectCar, 0, 18.0f, "OnTrigger 1 0 0"},
         {"a car clear of the box", kObjectCar, 0, 20.0f, ""},
@@ -162,6 +177,38 @@
     }
 }
 
+TEST_F(Rails, ATruckOfOnlyFourWheelsNeedsThemAllInside)
+{
+    CreateScene(level);
+    ASSERT_NE(Placed(), nullptr);
+    StandIn *truck = Truck();
+    // The bay ends at z = -15: the front axle at -14.5, the rear at -20.5.
+    truck->Place(0.0f, 1.2f, -17.5f, 0.0f);
+    Frame();
+    EXPECT_TRUE(Calls().empty()) << "the front axle alone";
+    truck->Place(0.0f, 1.2f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 1 0 0"});
+    // The wheels at y = 8.8, over the box.
+    truck->Place(0.0f, 10.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Calls().size(), 1u) << "high above the bay";
+}
+
+TEST_F(Rails, ASwitchedOffStopperIsSilentUntilItIsSwitchedOnAgain)
+{
+    CreateScene(level);
+    RAILTRIGGER *rail = Placed();
+    ASSERT_NE(rail, nullptr);
+    LongTruck()->Place(0.0f, 1.2f, 12.0f, 0.0f);
+    rail->SetActive(0);
+    Frame();
+    EXPECT_TRUE(Calls().empty());
+    rail->SetActive(1);
+    Frame();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 1 1 0"});
+}
+
 TEST_F(Rails, AMotorcycleReportsOnlyByTouchingAPart)
 {
     CreateScene(level);
@@ -173,6 +220,11 @@
     bike->Place(2.0f, 1.2f, 12.0f, 0.0f);
     Frame();
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 0 1 0"});
+    Frame();
+    EXPECT_EQ(markers.Count("OnTrigger 0 1 0"), 2) << "on every frame of the touch";
+    bike->Place(0.0f, 1.2f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Calls().size(), 2u) << "backed off the arm";
 }
 
 TEST_F(Rails, InStopModeTheTrailerAtRestLatchesTheStopUntilTheSwitch)
@@ -182,7 +234,13 @@
     ASSERT_NE(rail, nullptr);
     rail->stopMode = 1;
     StandIn *semi = Truck();
+    Rig(semi, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Calls().empty()) << "at rest on the bay, no trailer hitched";
+    EXPECT_EQ(rail->stopped, 0u);
     Hitch(semi);
+    Rig(semi, 0.0f, 60.0f, 0.0f);
+    EXPECT_TRUE(Calls().empty()) << "at rest, the trailer past the bay";
+    EXPECT_EQ(rail->stopped, 0u);
     Rig(semi, 0.0f, 0.0f, 0.6f);
     EXPECT_TRUE(Calls().empty()) << "still rolling";
     Rig(semi, 0.0f, 0.0f, -0.4f);
@@ -245,6 +303,27 @@
     bike->Place(2.0f, 1.2f, 12.0f, 0.0f);
     Frame();
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnTrigger 0 1 1"});
+    three->SetActive(0);
+    Frame();
+    EXPECT_EQ(Calls().size(), 1u) << "switched off with the bike on the arm";
+}
+
+TEST_F(Rails, TheScanEndsAtOnceInAnEmptyFolderAndStepsOverAMissingFirstNumber)
+{
+    CreateScene(level);
+    const std::string missing = "Could not load positional " + root + "Fix/Objects\\Rails\\Stopper";
+    const int32_t before = LiveObjectCount();
+    EXPECT_EQ(CreateRailTriggers(&scene, (root + "Fix/").c_str(), 1, 0), 1);
+    EXPECT_EQ(RAILTRIGGER::Store().Count(), 0);
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_TRUE(Logged(missing + "1.dff")) << ReadLog();
+    EXPECT_FALSE(Logged(missing + "2.dff"));
+
+    Place("Fix/Objects/Rails/Stopper1.dff", 0, 0);
+    CreateRailTriggers(&scene, (root + "Fix/").c_str(), 1, 0);
+    EXPECT_EQ(RAILTRIGGER::Store().Count(), 1);
+    EXPECT_TRUE(Logged(missing + "3.dff")) << ReadLog();
+    EXPECT_FALSE(Logged(missing + "4.dff"));
 }
 
 TEST_F(Rails, TheScanStepsOverOneMissingNumberAndMissingModelsLeaveNothing)
